The options text writes its fractional settings with whatever decimal point the host program's locale selects. An application that runs with a German numeric locale gets psy_rd=1,00:0,00 and crf=23,0 in the version SEI and in the 2-pass statistics file, while the same settings elsewhere give psy_rd=1.00:0.00 and crf=23.0. The same settings should give the same text on any host, so every fractional item should use a '.' regardless of locale. Digits, rounding, item names and order must stay as they are, and where the locale already uses '.', the text must not change.

The fractional items of the options text are psy_rd, crf, ratetol, qcomp, cplxblur, qblur, crf_max, ip_ratio, pb_ratio and the strength behind aq. Each of them goes through text_writer::add with a %.1f or %.2f conversion. The printf family takes the decimal point for such conversions from the LC_NUMERIC category of the current locale. A library does not control that category, because the host application may have called setlocale for its own user interface. The text therefore depends on something that is not part of the settings at all.

This matters because of where the text ends up. The short form goes into the version SEI of the coded stream, and the full form goes in front of the 2-pass statistics file. Both can be read on another machine or by another program. With f_psy_rd at 1.0 and f_psy_trellis at 0.0, the present call gives " psy_rd=1.00:0.00" under the C locale but " psy_rd=1,00:0,00" under a locale with a decimal comma. With the new calls, both locales give " psy_rd=1.00:0.00".

Switching the locale around the formatting is the first alternative I reject. setlocale acts on the whole process, so an encoder thread that calls it would disturb the host's other threads. uselocale is per thread, but it needs a locale object that has to be created, can fail to be created and has to be released, which is a lot of machinery for eleven numbers. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this.

So the writer gets a second helper next to add_name, called add_decimal, which takes the item prefix, the value and the number of decimals. It formats the value into a small local array with snprintf, so the digits and the rounding still come from the same conversion as today. Then it passes the part before the decimal point, a literal '.' and the decimals on to add. Because the final text still goes through add, len keeps growing in one place only.

The decimal point of a locale may take more than one byte, so replacing a single character would not be enough. The helper instead takes the leading sign and digits with strspn and the last digits characters from the end, and drops whatever stands between them. For f_crf at 23.0 under a comma locale, the local array holds "23,0". The whole part is "23", the tail is "0", and the item becomes " crf=23.0". A negative value such as -0.5 with two decimals keeps its sign, because '-' belongs to the set that strspn accepts.

Infinite and not-a-number values need their own path, since they print as "inf" or "nan" and contain no decimal point. The helper recognises them by a last character that is not a digit and passes the text on as it stands, so an infinite ratetol still reads " ratetol=inf". I test the character and not the value, because a floating-point classification can be optimised away under fast-math flags. The array of 64 bytes is large enough: the largest float has 39 digits before the point, and at most a sign, the point and two decimals come on top. A formatting error makes the helper return without adding anything.

Some calls mix integers and fractions in one format string, so they have to be split. bitrate and ratetol become two calls, and so do qcomp and the group of qpmin, qpmax and qpstep. Where a lone statement under an if becomes two, it needs braces. The prefixes carry the same blanks and equals signs as before, and the second psy_rd strength and the aq strength use ":" as their prefix, so the text under a '.' locale is the same byte for byte.

A test should build the text under the C locale, switch LC_NUMERIC to a comma locale when the system has one, build it again and expect equal strings. It should do this for CRF with a VBV buffer and for ABR with b_stat_read set, so that crf_max, cplxblur and qblur are covered as well. An infinite ratetol is worth one more case. It still has to be checked whether the code that reads the statistics file back parses any of these fractions with locale-dependent functions, because such a reader would expect the comma.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "common/common.h"
 #include "common/param_names.h"
@@ -39,6 +40,26 @@
             len += static_cast<size_t>(n);
     }
 
+    // A value with the given number of decimals after a '.', whatever decimal point the host
+    // program's locale selects for printf.
+    void add_decimal(const char *item, float v, int digits) {
+        // The largest float has 39 digits before the point, so one or two decimals always fit.
+        char text[64];
+        int n = snprintf(text, sizeof(text), "%.*f", digits, v);
+        // A formatting error adds nothing, as in add.
+        if (n <= 0)
+            return;
+        // "inf" and "nan" have no decimal point to replace.
+        if (text[n - 1] < '0' || text[n - 1] > '9') {
+            add("%s%s", item, text);
+            return;
+        }
+        // The locale's point may take several bytes: keep the digits on both sides of it and drop
+        // what stands between them.
+        int whole = static_cast<int>(strspn(text, "-0123456789"));
+        add("%s%.*s.%s", item, whole, text, text + n - digits);
+    }
+
     // The name of v in names; a value outside the list prints as its number.
     void add_name(const char *item, const char *const *names, int v) {
         // The caller's item carries its own blank and equals sign, so an unlisted value 9 after "
@@ -69,8 +90,10 @@
     w.add(" psy=%d", p->analyse.b_psy);
     // The two strengths are printed only while psy is on, so tune_psnr and tune_ssim make this
     // item vanish.
-    if (p->analyse.b_psy)
-        w.add(" psy_rd=%.2f:%.2f", p->analyse.f_psy_rd, p->analyse.f_psy_trellis);
+    if (p->analyse.b_psy) {
+        w.add_decimal(" psy_rd=", p->analyse.f_psy_rd, 2);
+        w.add_decimal(":", p->analyse.f_psy_trellis, 2);
+    }
     w.add(" mixed_ref=%d", p->analyse.b_mixed_refs);
     w.add(" me_range=%d", p->analyse.i_me_range);
     w.add(" chroma_me=%d", p->analyse.b_chroma_me);
@@ -121,20 +144,24 @@
     w.add(" rc=%s mbtree=%d", rc_name, p->rc.b_mbtree);
 
     if (method == ZELK_RC_CRF || method == ZELK_RC_ABR) {
-        if (method == ZELK_RC_CRF)
-            w.add(" crf=%.1f", p->rc.f_crf);
-        else
-            w.add(" bitrate=%d ratetol=%.1f", p->rc.i_bitrate, p->rc.f_ratetol);
-        w.add(" qcomp=%.2f qpmin=%d qpmax=%d qpstep=%d", p->rc.f_qcomp, p->rc.i_qpmin, p->rc.i_qpmax,
-              p->rc.i_qpstep);
-        if (p->rc.b_stat_read)
-            w.add(" cplxblur=%.1f qblur=%.1f", p->rc.f_cplxblur, p->rc.f_qblur);
+        if (method == ZELK_RC_CRF) {
+            w.add_decimal(" crf=", p->rc.f_crf, 1);
+        } else {
+            w.add(" bitrate=%d", p->rc.i_bitrate);
+            w.add_decimal(" ratetol=", p->rc.f_ratetol, 1);
+        }
+        w.add_decimal(" qcomp=", p->rc.f_qcomp, 2);
+        w.add(" qpmin=%d qpmax=%d qpstep=%d", p->rc.i_qpmin, p->rc.i_qpmax, p->rc.i_qpstep);
+        if (p->rc.b_stat_read) {
+            w.add_decimal(" cplxblur=", p->rc.f_cplxblur, 1);
+            w.add_decimal(" qblur=", p->rc.f_qblur, 1);
+        }
         // The VBV items hang on the buffer size alone; a maxrate without a bufsize is not printed
         // here.
         if (vbv) {
             w.add(" vbv_maxrate=%d vbv_bufsize=%d", p->rc.i_vbv_maxrate, p->rc.i_vbv_bufsize);
             if (method == ZELK_RC_CRF)
-                w.add(" crf_max=%.1f", p->rc.f_crf_max);
+                w.add_decimal(" crf_max=", p->rc.f_crf_max, 1);
         }
     } else {
         w.add(" qp=%d", p->rc.i_qp);
@@ -142,14 +169,14 @@
 
     // Constant QP 0 skips the ratio, aq and zones items altogether.
     if (!(method == ZELK_RC_CQP && p->rc.i_qp == 0)) {
-        w.add(" ip_ratio=%.2f", p->rc.f_ipratio);
+        w.add_decimal(" ip_ratio=", p->rc.f_ipratio, 2);
         if (p->i_bframes && !p->rc.b_mbtree)
-            w.add(" pb_ratio=%.2f", p->rc.f_pbratio);
+            w.add_decimal(" pb_ratio=", p->rc.f_pbratio, 2);
         w.add(" aq=%d", p->rc.i_aq_mode);
         // The strength is joined to the item before it, so the defaults read " aq=1:1.00" and mode
         // 0 reads just " aq=0".
         if (p->rc.i_aq_mode)
-            w.add(":%.2f", p->rc.f_aq_strength);
+            w.add_decimal(":", p->rc.f_aq_strength, 2);
         // Zones given as text take precedence; zones known only by their count leave a bare marker
         // with no value.
         if (p->rc.psz_zones)
